Compress picks one Rice parameter for a channel's whole block of up to 4096 frames. A cue that starts, decays or falls silent inside a block therefore codes its quiet frames with a parameter set mostly by its loud ones. Even complete silence costs one bit per sample. Make the coding follow level changes within a block, and make silent stretches cost next to nothing, so that short and decaying cues take less memory. The samples read back must stay exactly the same, from any start frame, and blocks that do not compress must still be stored raw.

EncodeChannel settles on a single bestK for all the residuals it writes. It takes the mean of the folded residuals from bestSum, finds the floor of the mean's log2, and costs that parameter and its neighbours over the whole range from order to m. The winner goes into a 5-bit field behind the 3-bit mode, and DecodeBlock reads that one k before it touches any sample of the channel.

This is a good fit only when the residuals have about the same size throughout the block. The clips that go through Compress include a crossing bell, a flare hiss, an animal call and a passing train, and sounds like the bell probably change level a lot within 4096 frames. The mean then describes neither the loud part nor the quiet part, and the quiet frames, which are often the majority, carry low bits they do not need.

A worked case shows the size of the loss. Suppose the selected order is 0 and a full block has 256 folded residuals of 1000 followed by 3840 of 4. The sum is 271360 and the integer mean is 66, so k0 is 6 and the parameters 5, 6 and 7 are costed. With k = 5 a loud residual takes 31 + 1 + 5 = 37 bits and a quiet one takes 6, which makes 32512 bits. Parameter 6 gives the same total and 7 gives 34560, so the present code keeps 5 and writes 32520 bits with its header, or 4065 bytes.

Silence is the other weak spot. A Rice code always spends at least the terminating one bit, so a block of 4096 zeros costs 4096 bits plus the 8-bit header, which is 513 bytes. No choice of k can improve on that, because k = 0 is already the cheapest parameter. Silence therefore needs its own representation as well as a better parameter.

I split the residuals of a block into parts of 256 frames and give each part its own 5-bit parameter. In the example, the loud part has a mean of 1000, so 8, 9 and 10 are costed and 9 wins with 11 bits per residual, or 2816 bits. Each quiet part has a mean of 4 and gets parameter 1 at 4 bits per residual, so the fifteen quiet parts take 15360 bits. With 80 bits of parameters and the 3-bit mode, the block comes to 18259 bits, or 2283 bytes after padding.

For silence I use a value that the parameter field can hold but the search cannot produce. The search keeps k below 24, while five bits reach 31, so kZeros is 31 and means that every residual of the part is zero and none is written. The silent block shrinks to 3 + 16 * 5 = 83 bits, or 11 bytes. The marker is about residuals and not samples, so a stretch that the predictor hits exactly, such as a constant level after its leading samples, benefits too.

The obvious alternative is to lower kBlockFrames. That would also give a finer parameter, but every block stores its leading samples whole, restarts the predictor and needs an entry in blockAt. It would also force the order to be chosen from far fewer samples. Parts keep the history of the block, because Predict simply goes on reading the earlier x values across a part boundary. That is why I leave the block size alone and vary only the residual code.

The price is paid by steady sounds. A full block now carries sixteen parameters instead of one, so a block whose parts all choose the old parameter grows by 75 bits, less than ten bytes per channel. Smaller parts would follow the level more closely but raise this overhead, and larger ones would blur short transients again. I take 256 as a reasonable middle, and it divides 4096 evenly, which a static_assert now checks.

The raw fallback has to include the new overhead. The cost now starts with 16 bits per leading sample and adds 5 bits plus the residual bits for each part, and the block is coded only if the total is below m * 16. The mode is left out of the comparison because both choices pay it. Raw blocks no longer carry an unused parameter, so their header drops from 8 bits to 3.

A one-frame block shows why those 5 bits matter. For a single sample of 1000 the folded residual is 2000, and the best parameter needs 12 bits. Today 12 is less than 16, so the sample is coded and takes 20 bits with the header. With the parameter counted the cost is 17, so the block goes raw and takes 19 bits. If the single sample is 0, its part is all zeros and costs 5, so it stays coded.

The boundaries need care, because the first residual sits at index order and not at 0. The first part therefore runs from order to 256, while later parts start at multiples of 256 and the last one stops at m. No part can be empty: order is smaller than both m and 256, and a later part exists only if its start lies before m. This matters to ChooseCode, which divides by the number of residuals.

Encoder and decoder must place the parameters at identical positions, since a single misplaced bit would garble everything behind it in the block. I put that rule into StartsPart, and both loops call it for each index. Walking the residuals in one flat loop also leaves the code for a single residual as it is, including the combined write for codes of up to 32 bits and the Unary path for longer ones. The modulo test per frame should be cheap beside the bit reading.

Nothing outside needs to follow. A coded clip reaches the rest of the program as a ClipSource that yields 16-bit frames, and SaveWav writes PCM or float and not these coded bytes, so the layout probably lives only in memory. The prediction arithmetic and the leading samples are handled as before, so the decoded values cannot differ. The opening comment lists what both sides must agree on, and the part size now belongs in that list.

Tests should compare the frames read from the compressed clip with the clip's 16-bit samples, since the coded size cannot be observed through ClipStream. I would cover lengths of 1, 255, 256, 257, 4096 and 4097 frames, in mono and stereo. The signals should include silence, a constant level, noise at full scale that ends up raw, and a burst that begins or ends both on and off a multiple of 256. A lone spike in an otherwise silent part is also useful, because its residual is far above the mean and probably takes the Unary path. Opening in the middle of a part would confirm that seeking still lands on the right frame.

@@ -4,8 +4,8 @@
  * through a BitWriter; the finished bytes and block offsets then sit behind a CodedSource and are
  * no longer changed. Opening that source gives a CodedStream, which decodes a block at a time with
  * DecodeBlock and hands out frames from its own buffer. Encoder and decoder must agree bit for bit
- * on block size, header, predictor and residual code, so a change to one needs the same change in
- * the other.
+ * on block and part size, header, predictor and residual code, so a change to one needs the same
+ * change in the other.
  */
 #include "engine/audio/Lossless.h"
 
@@ -21,6 +21,14 @@
 // One past the predictor orders 0 to 3, so a mode is either an order or raw and fits the header's
 // 3 bits.
 constexpr std::uint32_t kRaw = 4;  // a block mode: samples as they are, when coding would not pay
+// Each part of a coded block has its own Rice parameter, so loud frames do not set the code for
+// quiet ones. A full block has 16 parts and spends 80 bits on their parameters.
+constexpr int kPartFrames = 256;
+constexpr int kBlockParts = kBlockFrames / kPartFrames;
+static_assert(kBlockFrames % kPartFrames == 0, "a block holds whole parts");
+// Written in place of a part's parameter, which is always below 24: every residual of the part is
+// zero and none follows.
+constexpr std::uint32_t kZeros = 31;
 
 struct Coded {
     int channels = 1, frames = 0;
@@ -124,9 +132,37 @@
 std::uint32_t ZigZag(std::int32_t r) { return r >= 0 ? std::uint32_t(r) << 1 : (std::uint32_t(-(r + 1)) << 1) | 1u; }
 std::int32_t UnZigZag(std::uint32_t u) { return (u & 1u) ? -std::int32_t(u >> 1) - 1 : std::int32_t(u >> 1); }
 
+// Whether a part's parameter stands before residual i. Parts begin at multiples of kPartFrames,
+// except that the first begins after the `order` samples stored whole.
+bool StartsPart(int i, std::uint32_t order) { return i == int(order) || i % kPartFrames == 0; }
+
+struct PartCode {
+    std::uint32_t k;     // the Rice parameter, or kZeros
+    std::uint64_t cost;  // bits for the residuals, without the parameter's own 5
+};
+
+// The code for a part's n folded residuals, n at least 1: the Rice parameter by the log2 of their
+// mean and its neighbours, costed exactly.
+PartCode ChooseCode(const std::uint32_t* u, int n) {
+    std::uint64_t sum = 0;
+    for (int i = 0; i < n; ++i) sum += u[i];
+    if (sum == 0) return {kZeros, 0};
+    const std::uint64_t mean = sum / std::uint64_t(n);
+    // Floor of the mean's log2: a mean of 20 gives 4, so parameters 3, 4 and 5 are costed below.
+    std::uint32_t k0 = 0;
+    while (k0 < 23 && (std::uint64_t(1) << (k0 + 1)) <= mean) ++k0;
+    PartCode best{0, ~std::uint64_t(0)};
+    for (std::uint32_t k = k0 > 0 ? k0 - 1 : 0; k <= k0 + 1 && k < 24; ++k) {
+        std::uint64_t cost = 0;  // per residual the zeros, the one and k low bits
+        for (int i = 0; i < n; ++i) cost += (u[i] >> k) + 1 + k;
+        if (cost < best.cost) best = {k, cost};
+    }
+    return best;
+}
+
 void EncodeChannel(BitWriter& w, const std::int32_t* x, int m) {
-    // The predictor that leaves the smallest residuals, then the Rice parameter by the log2 of
-    // their mean and its neighbours, costed exactly; raw when that is cheaper still.
+    // The predictor that leaves the smallest residuals over the block, then a code for each part
+    // of them; raw when that is cheaper still.
     std::vector<std::uint32_t> u(static_cast<std::size_t>(m));
     std::uint32_t order = 0;
     std::uint64_t bestSum = ~std::uint64_t(0);
@@ -141,43 +177,41 @@
         }
     }
     for (int i = int(order); i < m; ++i) u[std::size_t(i)] = ZigZag(x[i] - Predict(x, i, order));
-    const std::uint64_t mean = bestSum / std::uint64_t(std::max(1, m - int(order)));
-    // Floor of the mean's log2: a mean of 20 gives 4, so parameters 3, 4 and 5 are costed below.
-    std::uint32_t k0 = 0;
-    while (k0 < 23 && (std::uint64_t(1) << (k0 + 1)) <= mean) ++k0;
-    std::uint32_t bestMode = kRaw, bestK = 0;
-    std::uint64_t bestCost = std::uint64_t(m) * 16;
-    for (std::uint32_t k = k0 > 0 ? k0 - 1 : 0; k <= k0 + 1 && k < 24; ++k) {
-        // Bits for the leading samples stored whole, then per residual the zeros, the one and k
-        // low bits. The 8-bit header is left out because raw pays it too.
-        std::uint64_t cost = 16u * order;
-        for (int i = int(order); i < m; ++i) cost += (u[std::size_t(i)] >> k) + 1 + k;
-        if (cost < bestCost) {
-            bestCost = cost;
-            bestMode = order;
-            bestK = k;
-        }
-    }
-    w.Put(bestMode, 3);
-    w.Put(bestK, 5);
-    if (bestMode == kRaw) {
+    // Bits for the leading samples stored whole, then each part's parameter and residuals. The
+    // 3-bit mode is left out because raw pays it too.
+    std::uint32_t partK[kBlockParts] = {};
+    std::uint64_t cost = 16u * order;
+    for (int part = 0; part * kPartFrames < m; ++part) {
+        const int from = std::max(int(order), part * kPartFrames), to = std::min(m, (part + 1) * kPartFrames);
+        const PartCode code = ChooseCode(u.data() + from, to - from);
+        partK[part] = code.k;
+        cost += 5 + code.cost;
+    }
+    const std::uint32_t mode = cost < std::uint64_t(m) * 16 ? order : kRaw;
+    w.Put(mode, 3);
+    if (mode == kRaw) {
         for (int i = 0; i < m; ++i) w.Put(std::uint16_t(x[i]), 16);
         return;
     }
     // The first samples have no history to predict from, so they are stored whole; the cast keeps
     // a negative one within 16 bits.
-    for (int i = 0; i < int(bestMode); ++i) w.Put(std::uint16_t(x[i]), 16);
-    const std::uint32_t mask = (1u << bestK) - 1;
-    for (int i = int(bestMode); i < m; ++i) {
-        const std::uint32_t v = u[std::size_t(i)], q = v >> bestK;
-        if (q + 1 + bestK <= 32) {
+    for (int i = 0; i < int(mode); ++i) w.Put(std::uint16_t(x[i]), 16);
+    std::uint32_t k = 0;
+    for (int i = int(mode); i < m; ++i) {
+        if (StartsPart(i, mode)) {
+            k = partK[i / kPartFrames];
+            w.Put(k, 5);
+        }
+        if (k == kZeros) continue;
+        const std::uint32_t v = u[std::size_t(i)], q = v >> k, rest = v & ((1u << k) - 1);
+        if (q + 1 + k <= 32) {
             // With k = 2, v = 13 gives q = 3 and a rest of 1: the code is 8 + 16 = 24 in 6 bits.
             // The decoder counts 3 zeros, reads 1 and rebuilds 3 * 4 + 1 = 13, a residual of -7.
-            const std::uint64_t code = (std::uint64_t(1) << q) | (std::uint64_t(v & mask) << (q + 1));
-            w.Put(std::uint32_t(code), int(q + 1 + bestK));  // the unary part, then the rest
+            const std::uint64_t code = (std::uint64_t(1) << q) | (std::uint64_t(rest) << (q + 1));
+            w.Put(std::uint32_t(code), int(q + 1 + k));  // the unary part, then the rest
         } else {
             w.Unary(q);
-            if (bestK) w.Put(v & mask, int(bestK));
+            if (k) w.Put(rest, int(k));
         }
     }
 }
@@ -191,14 +225,18 @@
     // Channels follow each other with no byte alignment between them, so they must be decoded in
     // order, even to reach the last one.
     for (int ch = 0; ch < c.channels; ++ch) {
-        const std::uint32_t mode = r.Get(3), k = r.Get(5);
+        const std::uint32_t mode = r.Get(3);
         if (mode == kRaw) {
             for (int i = 0; i < m; ++i) x[i] = std::int16_t(r.Get(16));
         } else {
             for (int i = 0; i < int(mode) && i < m; ++i) x[i] = std::int16_t(r.Get(16));
+            std::uint32_t k = 0;
             for (int i = int(mode); i < m; ++i) {
+                if (StartsPart(i, mode)) k = r.Get(5);
+                x[i] = Predict(x, i, mode);
+                if (k == kZeros) continue;  // the prediction is exact throughout the part
                 const std::uint32_t q = r.Unary();
-                x[i] = Predict(x, i, mode) + UnZigZag((q << k) | r.Get(int(k)));
+                x[i] += UnZigZag((q << k) | r.Get(int(k)));
             }
         }
         for (int i = 0; i < m; ++i) out[std::size_t(i) * std::size_t(c.channels) + std::size_t(ch)] = std::int16_t(x[i]);
